The equivalence test for check 4 mostly counts over a good with one or two rows in good_set_items, in a shop that holds hardly any other set rows. A join can go wrong where rows combine: duplicates next to a second set, a live set beside a deleted or NULL parent, a good that is itself a set, or many goods sharing the same parents. Extend the test so that both forms of the statement are held to known counts for such combinations, on SQLite and on Firebird. The existing cases and their expected counts stay.

The header says that the check's statement is driven from good_set_items, and that this test shows it answering as the older subquery form did. The claim matters because the two forms fail in different ways. The subquery form asks of each goods row whether it belongs to a list, so duplicates in the list cannot raise the count. A statement that starts from good_set_items meets one row per set item, and must itself take care that two rows of one set count once.

The cases near the top of the table touch this, but one condition at a time. `duplicate_set_rows` repeats one set three times and expects 1, and `two_sets` names two sets once each and expects 2. Neither combines repetition with a second set. With (20, 10, 0) twice and (21, 10, 0) once, counting plain joined rows gives 3, while the right answer is 2. I want that as a named case, since a set of row pairs cannot express three rows.

The second named case concerns direction. In most cases the good asked about is an ordinary one. If good 21 is an item of set 20, and good 10 is an item of set 21, then 21 stands in both columns. For good 21 the answer is 1, because one live set holds it. A statement that mixed up parent_id and good_id could still give 1 here, since 21 is a parent once too, so the case is not a complete guard against that mistake. It does show that a good which is itself a set is counted only through the rows where it is the item.

For the remaining combinations, writing cases by hand does not scale. I prefer a short list of row kinds, each with a parent, a deleted flag and the live set it contributes, and a generator that pairs each kind with itself and with each later kind. Twelve kinds give 78 pairs. The kinds include live, deleted and NULL-flagged rows of set 20, live and deleted rows of set 21, and live rows of parents that must not count, among them a missing good and a NULL parent.

The expected count must not come from either statement, or the test would only show that the two agree, perhaps both wrongly. Each kind therefore carries `liveSet`, which is 20 or 21 for a row that counts and 0 for one that does not. The generator puts the two values into a `std::set` and drops 0, and the size is the expected count. That is the rule in its plainest form: the number of different live sets among the rows.

Two pairs show the values. The first kind paired with itself gives good 100 the rows (20, 100, 0) and (20, 100, 0); the set holds only 20, so the count is 1. The first kind paired with the live row of set 21 gives good 103 the rows (20, 103, 0) and (21, 103, 0), so the count is 2. It is the one pair that expects 2. Another 22 pairs expect 1, and the 55 pairs without a row that counts expect 0. At present neither good exists in any shop that this test writes.

I could feed the pairs to the existing parameterized suite, but then each pair would have its own shop. The fixture empties the Firebird database before each test, so 78 more parameters would mean 78 more rounds of creating tables. It would also lose something useful: alone in its shop, a pair cannot show whether rows of other goods leak into its count. I give each pair its own good and write all pairs into one shop per backend, so 156 set rows share a few parents while each count concerns just two of them.

The identifiers need some care. The parent 99 stands for a set item whose parent has no goods row, so no pair may use 99 as its good. Starting at 100 avoids it and leaves room above the hand-written goods. I also add each pair's good to the shop as an ordinary good. The count does not depend on that, but a shop normally has a goods row for an item, and it keeps the missing parent as the one deliberate gap in the kinds.

To reuse what is there, the generated pairs are `SetItemCase` values. That needs one adjustment: `title` and `rows` hold `const char*` today, which suits literals but not text built at run time. With `std::string` in both places, the literals in the table still initialize them, `PrintTo` still streams the title, and the name generator of the suite returns a string as it is. The helper that compares both forms can then take a pair just as it takes a table case.

Writing is the other part to share. `WriteCase` applies `Goods()` and then executes an INSERT for each row, each outside any transaction that it opens itself. For the pairs I need the same work with a larger shop and a combined list of rows, so the loop belongs in a helper that takes the shop and the rows, with `WriteCase` calling it. I do not want a second copy of the INSERT text.

That helper puts the rows in one transaction. `CFireBirdDatabase` runs a statement that finds no transaction open in one of its own, so 156 rows would otherwise mean 156 commits, and a local SQLite file would probably pay a sync for each. Begin and commit belong to the `CAbstractDatabase` interface, so one code path serves both backends. A table case without rows now commits an empty transaction, which should be harmless on either backend. If an INSERT fails, the transaction stays open, but the fixture's `TearDown` rolls back before it closes the Firebird connection.

A failure among 78 goods must say which pair it belongs to. Each title therefore spells out both rows, and the loop puts it in a `SCOPED_TRACE` around the comparison. The backend is traced outside that, and the comparison helper probably already names the form of the statement. I use expectations inside the loop, so one bad pair does not hide the others, while a shop that cannot be written ends that backend's part at once.

Some things I leave alone. The test says nothing about speed, although the header gives speed as the reason for the statement's shape; a timing check here would be fragile. I also do not extend the kinds to triples, since twelve kinds would then give 364 combinations, and the main fault of that shape, a duplicate beside a second set, has its named case. The existing rows and expected counts remain, and the new expectations rest on the same rule, so both forms should meet them as the program stands.

@@ -1,11 +1,13 @@
 // Check 4 counts the live sets that hold a good as a live item. Its statement
 // is driven from good_set_items so that its cost does not follow the size of
-// goods; this table shows that it answers as the older statement did, which
-// filtered goods by a subquery, on both backends.
+// goods; the table of cases and the shop of row pairs show that it answers as
+// the older statement did, which filtered goods by a subquery, on both backends.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,9 @@
 }
 
 struct SetItemCase {
-    const char* title;
+    std::string title;
     // Rows of good_set_items as (parent_id, good_id, is_deleted), NULL allowed.
-    std::vector<const char*> rows;
+    std::vector<std::string> rows;
     int good;
     int expectedCount;
 };
@@ -57,6 +59,8 @@
     {"one_live_set", {"(20, 10, 0)"}, 10, 1},
     {"duplicate_set_rows", {"(20, 10, 0)", "(20, 10, 0)", "(20, 10, 0)"}, 10, 1},
     {"two_sets", {"(20, 10, 0)", "(21, 10, 0)"}, 10, 2},
+    {"duplicate_row_beside_a_second_set", {"(20, 10, 0)", "(20, 10, 0)", "(21, 10, 0)"}, 10, 2},
+    {"set_inside_a_set", {"(20, 21, 0)", "(21, 10, 0)"}, 21, 1},
     {"deleted_set_row", {"(20, 10, 1)"}, 10, 0},
     {"set_row_deleted_minus_one", {"(20, 10, -1)"}, 10, 0},
     {"deleted_and_live_row_of_one_set", {"(20, 10, 1)", "(20, 10, 0)"}, 10, 1},
@@ -75,24 +79,73 @@
     {"all_null_row", {"(NULL, NULL, NULL)", "(20, 10, 0)"}, 10, 1},
 };
 
+// A row of good_set_items but for its good, which each pair fills in.
+struct SetRowKind {
+    const char* parentId;
+    const char* isDeleted;
+    // The live set that holds the good through this row, 0 when none does.
+    int liveSet;
+};
+
+// The parents are those of Goods(); 99 has no row in goods.
+const SetRowKind kSetRowKinds[] = {
+    {"20", "0", 20}, {"20", "1", 0}, {"20", "NULL", 0}, {"21", "0", 21},
+    {"21", "1", 0},  {"22", "0", 0}, {"23", "0", 0},    {"24", "0", 0},
+    {"25", "0", 0},  {"26", "0", 0}, {"99", "0", 0},    {"NULL", "0", 0},
+};
+
+// The goods of the pairs are numbered from here, above every parent.
+const int kFirstPairGood = 100;
+
+std::string SetRow(const SetRowKind& kind, int good) {
+    return std::string("(") + kind.parentId + ", " + std::to_string(good) + ", " +
+           kind.isDeleted + ")";
+}
+
+// Every kind paired with itself and with each later one, every pair on a good
+// of its own. The expected count is the number of different live sets.
+std::vector<SetItemCase> PairCases() {
+    std::vector<SetItemCase> cases;
+    int good = kFirstPairGood;
+    for (const SetRowKind* first = std::begin(kSetRowKinds); first != std::end(kSetRowKinds);
+         ++first) {
+        for (const SetRowKind* second = first; second != std::end(kSetRowKinds); ++second) {
+            std::set<int> liveSets = {first->liveSet, second->liveSet};
+            liveSets.erase(0);
+            const std::vector<std::string> rows = {SetRow(*first, good), SetRow(*second, good)};
+            cases.push_back(
+                {rows[0] + " and " + rows[1], rows, good, static_cast<int>(liveSets.size())});
+            ++good;
+        }
+    }
+    return cases;
+}
+
 std::string ForGood(const std::string& pattern, int id) {
     std::string text = pattern;
     const std::size_t at = text.find("%d");
     return text.replace(at, 2, std::to_string(id));
 }
 
+// Writes `shop` through `database`, then the set rows in one transaction.
+bool WriteShop(CAbstractDatabase& database, CShopDatabaseBuilder::Dialect dialect,
+               const CShopDatabaseBuilder& shop, const std::vector<std::string>& rows,
+               std::string& error) {
+    if (!shop.ApplyTo(database, dialect, error) || !database.BeginTransaction(error)) {
+        return false;
+    }
+    for (const std::string& row : rows) {
+        if (!database.Execute("INSERT INTO good_set_items VALUES " + row, error)) {
+            return false;
+        }
+    }
+    return database.CommitTransaction(error);
+}
+
 // The case's goods and set rows, written through `database`.
 bool WriteCase(CAbstractDatabase& database, CShopDatabaseBuilder::Dialect dialect,
                const SetItemCase& c, std::string& error) {
-    if (!Goods().ApplyTo(database, dialect, error)) {
-        return false;
-    }
-    for (const char* row : c.rows) {
-        if (!database.Execute(std::string("INSERT INTO good_set_items VALUES ") + row, error)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteShop(database, dialect, Goods(), c.rows, error);
 }
 
 // The count as the check reads it: the first column of the first row, as text.
@@ -142,4 +195,41 @@
                              return info.param.title;
                          });
 
+// Writes the goods and rows of all `pairs` into one shop, then counts for each
+// good, so that every count is taken among the rows of the others.
+void ExpectPairsAgree(CAbstractDatabase& database, CShopDatabaseBuilder::Dialect dialect,
+                      const std::vector<SetItemCase>& pairs) {
+    CShopDatabaseBuilder shop = Goods();
+    std::vector<std::string> rows;
+    for (const SetItemCase& pair : pairs) {
+        shop.AddGood(pair.good, "Изделие");
+        rows.insert(rows.end(), pair.rows.begin(), pair.rows.end());
+    }
+    std::string error;
+    ASSERT_TRUE(WriteShop(database, dialect, shop, rows, error)) << error;
+    for (const SetItemCase& pair : pairs) {
+        SCOPED_TRACE(pair.title);
+        ExpectBothFormsAgree(database, pair);
+    }
+}
+
+class SetItemPairTest : public FireBirdTest {};
+
+TEST_F(SetItemPairTest, JoinFormCountsAsTheSubqueryFormForEveryPairOfRowKinds) {
+    const std::vector<SetItemCase> pairs = PairCases();
+    {
+        SCOPED_TRACE("SQLite");
+        std::string error;
+        CTempFolder folder;
+        CSQLiteDatabase sqlite;
+        ASSERT_TRUE(sqlite.Open(folder.File("shop.db"), "", "", error)) << error;
+        ExpectPairsAgree(sqlite, CShopDatabaseBuilder::Dialect::SQLite, pairs);
+        sqlite.Close();
+    }
+    {
+        SCOPED_TRACE("Firebird");
+        ExpectPairsAgree(m_database, CShopDatabaseBuilder::Dialect::Firebird, pairs);
+    }
+}
+
 }  // namespace
